Checking the registry watches is expensive even when the registry is idle. Each pass builds a full text description of what every watch covers and compares it with the stored one. A subtree watch on a large key therefore costs the whole subtree each time, and every watch also checks the hive file again for itself.

Please make a pass over unchanged hives cheap, whatever the number of watches or the size of the keys under them. Watches must still fire exactly once for a relevant change, whether it comes from this process or another one, and unrelated changes must not fire them.

SignalWatches calls StateOf for each entry in Watches(), and StateOf does three things every time. It refreshes the hive, finds the key, and lets Describe write the watched part of the tree into a new string. That string is then compared with the stored state, and in the common case the two are equal and the new one is thrown away. The comment after SignalWatches says that inotify events are just a wake-up and that the real answer comes from comparing states, so this function probably runs far more often than anything changes.

The cost grows in two directions. With a subtree watch, Describe covers everything below the key, so a large key is copied into text on each pass. With several watches on one hive, Refresh also runs once per watch, although the first call has already brought the tree up to date. All of this probably happens with the registry mutex held, so other registry calls may have to wait for it.

What is missing is a cheap way to know that a tree is still the one a watch was last compared with. I give each Hive a revision number that goes up whenever root is replaced or changed in place, and each Watch remembers the revision at which its state was last taken. If the two numbers are equal, the description cannot have changed and there is no reason to build it.

The obvious alternative is to let Refresh report whether it reloaded the file and to compare states just in that case. That loses changes. Any other registry call may refresh the hive first, and the later pass would then see an up-to-date tree and conclude that nothing happened. A counter stored in the hive keeps that fact until each watch has looked at it. Copying the file's identity into the watch would be closer, but it ties the test to the file, while the thing being described is the tree in memory.

The counter must go up at every point where the tree can change, and there are three. Load replaces the tree whichever way it ends, so one increment at its start is enough. Refresh drops the tree itself when a known file has disappeared, and it does so without calling Load, so it needs its own increment. Mutate changes the tree in place through the change callback, so it counts when changed is set. That happens before the save, and if the save fails, the call to Load counts once more. An extra count costs one needless comparison, whereas a missing one would lose a notification, so I prefer to err on that side.

In StateOf the order matters. The revision has to be read after Refresh, because Refresh may reload the tree and raise the number. Reading it earlier would be safe but would cause a second comparison for nothing. StateOf is also the natural place to store the number, because the same function probably supplies the starting state when a watch is registered, and a new watch then starts with a matching pair. I also reserve the length of the previous state before describing, since an unrelated change usually leaves the text about as long as it was.

Take two watches, A and B, on the same hive at revision 5, with nothing changed. Today the pass makes two Refresh calls, builds two descriptions, compares both and keeps both watches. With the new lines the pass refreshes that hive once, finds 5 equal to 5 for both watches, and builds no description at all.

Now suppose a value under B's key is set and the revision becomes 6. Both watches differ from 6, so both are described. A's text equals its stored state, so A stays in the list and now holds revision 6, which means the next idle pass skips it. B's text differs, so its event is set and the watch is erased, just as today.

SignalWatches must still notice files written by other processes, so it cannot skip Refresh altogether. It refreshes each hive that has at least one watch, once at the start of the pass. I leave a hive without watches alone, because refreshing it could load a file that this process has never asked for, which the present loop does not do either. When the revision has moved, StateOf refreshes again for that watch. This is one more check of the file, but just on passes that have real work to do.

A test should pin down the cases where a skipped comparison would do harm. One is a change by another process that an ordinary query reads first, before the watches are checked; the event must still be set. Another is deletion of the hive file while a key in it is watched. A third is an unrelated change followed by a relevant one, where the watch must survive the first and fire on the second. The last is a file rewritten with the same content, which must not fire anything.

@@ -134,6 +134,10 @@
   // is not overwritten.
   bool writable = true;
   bool swept = false;  // stale temp files of dead writers removed
+  // Goes up whenever root is replaced or changed in place, so a watch that was compared at the
+  // current number needs no second look. It may go up without a real difference, but a difference
+  // never comes without it.
+  uint64_t revision = 0;
 };
 
 // Guards the hives, the live handles and the watches. It is recursive, so a thread already holding
@@ -524,6 +528,8 @@
 // Replaces the whole tree with the file's content, so Key pointers taken earlier become invalid. A
 // missing file is a normal empty hive, while an unusable one goes through SetAside.
 void Load(Hive* h) {
+  // Every way out below leaves a new tree in root, so counting once here covers them all.
+  ++h->revision;
   std::string file = HiveFile(h);
   if (!h->swept) {
     // Reading must not wait for a writer. If the lock is busy, swept stays false and the cleanup
@@ -601,6 +607,7 @@
     // A known file has been deleted, so its content goes too. An unknown hive keeps its tree,
     // which preserves what SetAside rescued when the new file could not be written.
     if (h->known) {
+      ++h->revision;
       h->root = std::make_unique<Key>();
       h->known = false;
     }
@@ -753,6 +760,9 @@
   if (!key) return ERROR_KEY_DELETED;
   bool changed = false;
   LSTATUS r = change(key, &changed);
+  // Counted whether or not the save works: after a failed one Load replaces the tree and counts
+  // again.
+  if (changed) ++hive->revision;
   if (r == ERROR_SUCCESS && changed && !Save(hive)) {
     Load(hive);  // back to what the file holds
     return ERROR_CANTWRITE;
@@ -785,6 +795,9 @@
   // The description from StateOf at the time of the request; a different description later counts
   // as a change.
   std::string state;
+  // The hive's revision when the watch was last described. While the hive still has this number,
+  // the description cannot differ from state.
+  uint64_t revision = 0;
 };
 std::vector<std::unique_ptr<Watch>>& Watches() {
   static auto* w = new std::vector<std::unique_ptr<Watch>>();
@@ -810,22 +823,40 @@
   }
 }
 
+// Describes the watched part as it is now and notes in the watch which revision that was.
 std::string StateOf(Watch& w) {
-  Refresh(w.key->hive);
-  Key* k = Find(w.key->hive, w.key->path);
+  Hive* hive = w.key->hive;
+  Refresh(hive);
+  // Read after Refresh, which may have reloaded the tree and raised the number.
+  w.revision = hive->revision;
+  Key* k = Find(hive, w.key->path);
   // A deleted key needs a text of its own, since an existing empty key is described by an empty
   // string. Descriptions begin with "V", "K" or "{", so the leading byte 1 cannot clash.
   if (!k) return std::string("\x01gone", 5);
   std::string s;
+  // Most changes leave the text about as long as it was, so this saves growing it step by step.
+  s.reserve(w.state.size());
   Describe(*k, w.subtree, w.filter, &s);
   return s;
 }
 
+// A watch is described again just when its hive has a new revision. A pass without changes costs
+// one lstat per watched hive, however many keys lie under the watches.
 void SignalWatches() {
   auto& all = Watches();
+  for (Hive* hive : {&g_machine, &g_user}) {
+    // A hive without watches is left alone, since Refresh could load a file that this process has
+    // not asked for.
+    bool watched = std::any_of(all.begin(), all.end(),
+                               [&](const std::unique_ptr<Watch>& w) { return w->key->hive == hive; });
+    if (watched) Refresh(hive);
+  }
   for (size_t i = 0; i < all.size();) {
-    if (StateOf(*all[i]) != all[i]->state) {
-      SetEvent(all[i]->event);
+    Watch& w = *all[i];
+    // StateOf stores the new revision, so a watch that a change did not touch is described once
+    // for that change and then skipped.
+    if (w.revision != w.key->hive->revision && StateOf(w) != w.state) {
+      SetEvent(w.event);
       // The index stays where it is after an erase, because the next watch has moved into this
       // place.
       all.erase(all.begin() + static_cast<long>(i));
